Many of the download tests check what landed in the project by series name alone, or compare the contents of just one file. A late or repeated answer stored under the next file's name would pass them. That is the mistake these slow, stalled and cut transfers are meant to rule out.

Wherever such a test looks at series that arrived, it should also confirm that each one holds its own file's readings. Please also cover two ordinary downloads that names or reading counts cannot judge: files with the same readings in a different order, and equally named files in two folders.

The tests that look at the project after a download mostly compare DocTest::SeriesNames with a list such as F1 and F3. That proves the right number of series arrived under the right names. It says nothing about the readings inside them, because the program most likely takes the name from the path it asked for, not from the bytes that came back. If an answer is attached to the wrong request, the name is still right and the data is wrong.

This matters most in the tests with a disturbed transfer. In the one where the tester stands still, the answer to F2 is overdue and the batch then goes on with F3. In the one with the refused file, F2 has no data at all and F3 follows directly. In both, the obvious failure is that F3 receives something that was not meant for it, and the present lines compare names only.

A concrete case shows the gap. Suppose the program gives up on F2, asks for F3, and then stores F2's late bytes as F3. The project holds two series called F1 and F3, and the message box names F2 as missing. The present check in the standing-still test compares the names with F1 and F3 and passes. With the contents compared as well, the second series differs from f3 and the test fails on the series named F3.

Some tests already go part of the way, which makes the gap easy to overlook. The network branch of the cut-link test compares the bytes at index 0 with f1 but leaves F2 and F3 unchecked, although both are transferred over the reopened link. The test with the reply past its time-out compares only index 1, and the one where the tester closes the link compares only index 3. In each of them a series that arrived on the far side of the trouble, or just before it, goes unexamined.

I could add the missing SeriesBytes lines test by test. That repeats an index and a file variable for every series, and the next test would probably check one of them again and stop there. I prefer one check that takes the expected name and file together, so that a name cannot be listed without its contents. ExpectArrived does that: it takes a folder path and a list of Arrived pairs, and it compares the names, the order and the bytes.

The name comparison comes first and is an ASSERT_EQ, because the loop after it indexes the folder by position. If the folder held fewer series than expected, the loop would run past its end; stopping at the names avoids that and gives the more useful message. The byte comparison is an EXPECT_EQ, so one wrong series does not hide another. Both messages carry the path, and the byte comparison also carries the series name.

The helper also looks at the folder pointer. Several present lines dereference the result of Folder directly, for example in the refused-file test and in the test that cancels during a slow reply. If nothing arrived and the folder was never created, those lines would crash the test program instead of failing one test. Inside the helper a missing folder is an ordinary failure that names the path.

There is a small difference in control flow. An ASSERT inside a helper leaves the helper and not the test, so where a test had its own ASSERT_NE on site, the remaining checks now still run after a failure. That is harmless, because the lines that follow in those tests look at the message boxes, the requested paths and the connection, and do not use the pointer. In the cut-link test I leave the pointer and its own check alone and replace only the two comparisons in the network branch.

The test that cancels a slow file and then downloads again needs a looser form. F1 has probably arrived before the cancel and is fetched a second time, and the present lines deliberately count only F2 and F3. I do not want to pin down what happens to a repeated F1 from here. ExpectOneArrived therefore asks for exactly one series of the given name, wherever it stands in the folder, and compares that one with its file. The existing count of 1 is kept and the contents are added.

This second download is where a mix-up would be most plausible: the tester still owed F2 from the cancelled batch when the user gave up on it. A count of one F2 and one F3 holds even if their contents are swapped. With the bytes compared, a swap fails both checks.

I also want undisturbed cases in which names or counts cannot give the right answer by accident. The first uses three files of 80 readings from 40.0 to 59.75 in steps of 0.25. L1 rises from 40.0, L2 falls from 59.75, and L3 starts at 50.0, climbs to 59.75 and goes on from 40.0. The number of readings and their mean are the same in all three, so only the order tells them apart. The tester sends them 64 bytes at a time with 5 ms between the pieces, so that the program has to put each file together from several reads. It runs over both links, since network and serial reading probably split the data differently.

The second case puts a folder Yard beside Site, with an F1 and an F2 of its own, and chooses both folders in one batch. Yard's F1 holds 42.25, 41.0 and 40.5. A names-only check would see F1 and F2 in Yard and F1, F2 and F3 in Site whichever F1 went where. Comparing each folder with its own files settles that. I do not assert the order in which the two folders are requested, because the test does not depend on it.

Both new cases use a folder name of their own instead of overwriting Site's files, so the files from the common setup keep their contents. The first one removes the conversion folder, so the paced transfer carries the measurement files alone. Neither case needs a time limit of its own, since the pauses between pieces are short.

What the tests should pin down is therefore simple: after any of these downloads, a series that the test expects under a name carries the bytes of the tester's file of that name. The comparison relies on a downloaded series being written back to the same block it was read from. The network branch of the cut-link test already depends on that for F1, and the test with the late reply depends on it for F3, so I am extending a known property to the remaining files. Existing checks on message texts, requested paths and the held tester stay as they are.

@@ -74,6 +74,42 @@
     }
 
     CFolderData* Folder(const char* path) { return Doc().LookupFolder(QString::fromLatin1(path)); }
+
+    // A series the project is expected to hold: its name, and the tester's file whose
+    // readings it has.
+    struct Arrived
+    {
+        QString name;
+        QByteArray file;
+    };
+
+    // The folder holds exactly these series, in this order, each with the readings of its
+    // own file: an answer stored under another file's name has the right name and only
+    // its data gives it away.
+    void ExpectArrived(const char* path, const std::vector<Arrived>& expected)
+    {
+        CFolderData* folder = Folder(path);
+        ASSERT_NE(folder, nullptr) << path;
+        QStringList names;
+        for (const Arrived& series : expected)
+            names << series.name;
+        ASSERT_EQ(DocTest::SeriesNames(*folder), names) << path;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(SeriesBytes(*folder, int(i)), expected[i].file)
+                << path << expected[i].name.toStdString() << " holds other readings than its file";
+    }
+
+    // The folder holds one series of this name, wherever it stands among the others, with
+    // the readings of its own file.
+    void ExpectOneArrived(const char* path, const Arrived& expected)
+    {
+        CFolderData* folder = Folder(path);
+        ASSERT_NE(folder, nullptr) << path;
+        const QStringList names = DocTest::SeriesNames(*folder);
+        ASSERT_EQ(names.count(expected.name), 1) << path << expected.name.toStdString();
+        EXPECT_EQ(SeriesBytes(*folder, int(names.indexOf(expected.name))), expected.file)
+            << path << expected.name.toStdString() << " holds other readings than its file";
+    }
 
     // The batch ended through the document: modified, and every view rebuilds.
     void ExpectModifiedAndViewsTold()
@@ -167,8 +203,74 @@
 
     EXPECT_EQ(Loaded(kVsmRoot), (QStringList{"\\Persistent Storage\\vsm\\Site.DIR\\F1.vsm",
                                              "\\Persistent Storage\\vsm\\Site.DIR\\F3.vsm"}));
-    EXPECT_EQ(DocTest::SeriesNames(*Folder("\\A\\")), (QStringList{"F1", "F3"}));
+    ExpectArrived("\\A\\", {{"F1", f1}, {"F3", f3}});
     EXPECT_EQ(Folder("\\A\\Site\\"), nullptr);
+}
+
+// Three files with the same readings, each in an order of its own: neither the number of
+// readings nor their mean tells one from another. The tester sends them in small pieces,
+// and each series still holds the readings of its own file.
+TEST_P(DownloadOverLink, FilesThatDifferOnlyInTheOrderOfTheirReadingsAreNotMixedUp)
+{
+    constexpr int kReadings = 80;
+    std::vector<float> rising;
+    std::vector<float> falling;
+    std::vector<float> turned; // starts in the middle and goes on from the beginning
+    for (int i = 0; i < kReadings; ++i)
+    {
+        rising.push_back(40.0f + 0.25f * float(i));
+        falling.push_back(40.0f + 0.25f * float(kReadings - 1 - i));
+        turned.push_back(40.0f + 0.25f * float((i + kReadings / 2) % kReadings));
+    }
+    const QByteArray l1 = SeriesFile(rising);
+    const QByteArray l2 = SeriesFile(falling);
+    const QByteArray l3 = SeriesFile(turned);
+    sim.AddFile(kVsmRoot + "Long.DIR\\L1.vsm", l1);
+    sim.AddFile(kVsmRoot + "Long.DIR\\L2.vsm", l2);
+    sim.AddFile(kVsmRoot + "Long.DIR\\L3.vsm", l3);
+    sim.RemovePath(kCnvRoot);
+    Serve(GetParam());
+    QueueWizard();
+    QueueExplorer(
+        [this](CVesk3Explorer& explorer)
+        {
+            Choose(explorer, {"Long"});
+            sim.Engine().UpdateFaults(
+                [](Sim::Faults& f)
+                {
+                    f.paceBytes = 64;
+                    f.paceGapMs = 5;
+                });
+            Click(explorer, "download");
+        });
+    frame->OnCmdMsg(Cmd::ID_DOWNLOAD);
+
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+    ExpectArrived("\\A\\Long\\", {{"L1", l1}, {"L2", l2}, {"L3", l3}});
+    ExpectModifiedAndViewsTold();
+}
+
+// Two chosen folders with files of the same names: each project folder gets the readings
+// of its own tester folder.
+TEST_F(DownloadTest, FilesOfTheSameNameStayWithTheirOwnFolder)
+{
+    const QByteArray yard1 = SeriesFile({42.25f, 41.0f, 40.5f});
+    const QByteArray yard2 = SeriesFile({56.0f});
+    sim.AddFile(kVsmRoot + "Yard.DIR\\F1.vsm", yard1);
+    sim.AddFile(kVsmRoot + "Yard.DIR\\F2.vsm", yard2);
+    Serve(Link::tcp);
+    QueueWizard();
+    QueueExplorer(
+        [](CVesk3Explorer& explorer)
+        {
+            Choose(explorer, {"Site", "Yard"});
+            Click(explorer, "download");
+        });
+    frame->OnCmdMsg(Cmd::ID_DOWNLOAD);
+
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
+    ExpectArrived("\\A\\Site\\", {{"F1", f1}, {"F2", f2}, {"F3", f3}});
+    ExpectArrived("\\A\\Yard\\", {{"F1", yard1}, {"F2", yard2}});
 }
 
 TEST_F(DownloadTest, CancelledExplorerTouchesNothingAndNothingChosenStillFetchesConversions)
@@ -204,7 +306,7 @@
         });
     frame->OnCmdMsg(Cmd::ID_DOWNLOAD);
 
-    EXPECT_EQ(DocTest::SeriesNames(*Folder("\\A\\Site\\")), (QStringList{"F1", "F3"}));
+    ExpectArrived("\\A\\Site\\", {{"F1", f1}, {"F3", f3}});
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("These files could not be downloaded:\n\\Site\\F2.vsm"));
     EXPECT_NE(CVeskoraConnection::Instance().GetDevice(), nullptr);
@@ -239,8 +341,7 @@
     if (link == Link::tcp)
     {
         EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
-        EXPECT_EQ(DocTest::SeriesNames(*site), (QStringList{"F1", "F2", "F3"}));
-        EXPECT_EQ(SeriesBytes(*site, 0), f1);
+        ExpectArrived("\\A\\Site\\", {{"F1", f1}, {"F2", f2}, {"F3", f3}});
         EXPECT_EQ(Loaded(kVsmRoot).count(QStringLiteral("\\Persistent Storage\\vsm\\Site.DIR\\F1.vsm")), 2);
         EXPECT_NE(CVeskoraConnection::Instance().GetDevice(), nullptr);
         return;
@@ -274,9 +375,7 @@
         });
     frame->OnCmdMsg(Cmd::ID_DOWNLOAD);
 
-    CFolderData* site = Folder("\\A\\Site\\");
-    ASSERT_NE(site, nullptr);
-    EXPECT_EQ(DocTest::SeriesNames(*site), (QStringList{"F1", "F3"}));
+    ExpectArrived("\\A\\Site\\", {{"F1", f1}, {"F3", f3}});
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("These files could not be downloaded:\n\\Site\\F2.vsm"));
     EXPECT_NE(CVeskoraConnection::Instance().GetDevice(), nullptr);
@@ -358,7 +457,7 @@
     EXPECT_GT(answerAfterClick, 0) << "the window stood still while the tester was silent";
     EXPECT_LT(afterClick, answerAfterClick);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
-    EXPECT_EQ(DocTest::SeriesNames(*Folder("\\A\\Site\\")), QStringList{"F1"});
+    ExpectArrived("\\A\\Site\\", {{"F1", f1}});
     EXPECT_FALSE(frame->IsTransferRunning());
 }
 
@@ -423,8 +522,8 @@
     frame->OnCmdMsg(Cmd::ID_DOWNLOAD);
     EXPECT_EQ(dialogs.titles.size(), wizards + 1); // the explorer alone
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
-    EXPECT_EQ(DocTest::SeriesNames(*Folder("\\A\\Site\\")).count(QStringLiteral("F2")), 1);
-    EXPECT_EQ(DocTest::SeriesNames(*Folder("\\A\\Site\\")).count(QStringLiteral("F3")), 1);
+    ExpectOneArrived("\\A\\Site\\", {"F2", f2});
+    ExpectOneArrived("\\A\\Site\\", {"F3", f3});
 }
 
 // No command under way: the explorer is open and the tester stops (its answers held back)
@@ -503,10 +602,7 @@
 
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("These files could not be downloaded:\n\\Site\\F2.vsm"));
-    CFolderData* site = Folder("\\A\\Site\\");
-    ASSERT_NE(site, nullptr);
-    EXPECT_EQ(DocTest::SeriesNames(*site), (QStringList{"F1", "F3"}));
-    EXPECT_EQ(SeriesBytes(*site, 1), f3);
+    ExpectArrived("\\A\\Site\\", {{"F1", f1}, {"F3", f3}});
     // A tester that answers late is still there: the file is not asked for again as
     // after a lost link.
     EXPECT_EQ(Loaded(kVsmRoot).count(QStringLiteral("\\Persistent Storage\\vsm\\Site.DIR\\F2.vsm")), 1);
@@ -530,10 +626,7 @@
     frame->OnCmdMsg(Cmd::ID_DOWNLOAD);
 
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.boxes.front().text.toStdString();
-    CFolderData* site = Folder("\\A\\Site\\");
-    ASSERT_NE(site, nullptr);
-    EXPECT_EQ(DocTest::SeriesNames(*site), (QStringList{"F1", "F2", "F3", "F4"}));
-    EXPECT_EQ(SeriesBytes(*site, 3), f4);
+    ExpectArrived("\\A\\Site\\", {{"F1", f1}, {"F2", f2}, {"F3", f3}, {"F4", f4}});
     EXPECT_GE(sim.Engine().Connections(), 2);
     EXPECT_NE(CVeskoraConnection::Instance().GetDevice(), nullptr);
 }
